When a precondition fails in the settings and profile picture tests, the cause is hard to see. If the window has no settings or profile page of the expected type, or no member is signed in when the avatar dialog is built, the test dereferences nothing and probably crashes. If the source landscape cannot be saved, the test carries on and fails later at the background. A failed connection check hides the status text, and a failed sub-page picture does not say which sub-page it was. These cases should end as ordinary test failures that name the cause. What passes today must still pass.

These tests rest on several preconditions: the window can deliver a page, the page has the expected type, the source picture is on disk, and a member is signed in. At present some of them are taken for granted. Both picture tests apply `*dynamic_cast<...>` directly to the result of `window.page(...)`, the avatar dialog gets `*core::SessionManager::current_member()`, and the result of `landscape().save(...)` is discarded. A broken precondition therefore shows up as undefined behaviour or as a failure in the wrong place.

The page case matters most, because `MainWindow::page` is documented to return nullptr when there is no factory or when the page cannot be built. `open_window()` already allows for that: it records an `EXPECT_NE` failure and skips `settle`. It still returns the window, though, so the settings test goes on to dereference the same null pointer. The recorded failure is then probably followed by a crash that takes the rest of the test program with it. For the profile page there is no check at all before the dereference.

I want one fixture helper, `page_as<Page>(key)`, which looks the page up, casts it and records a failure that names the key. Repeating `ASSERT_NE` at each call in the test bodies would be enough to avoid the crash, but gtest would then report only a null pointer. The helper keeps the pointer from before the cast, so it can tell a page that was not built from one of another type, and these two have different causes. It takes a `QString` because `page` does, and the calls pass literals as they do now.

The helper returns a value, so it cannot use a fatal assertion itself. It uses `ADD_FAILURE()` and returns nullptr, and the caller decides what follows. In the two test bodies that is `ASSERT_NE`, since nothing after it makes sense without the page. In `open_window()` it stays a plain null check around `settle`. A missing settings page is therefore reported more than once in the settings test, which I accept because each report points at the same key.

Suppose `window.page("profile")` returns nullptr. Under the present lines `view` is bound to a dereferenced null pointer, and the next statement calls `view.background()` on it. Under the new lines the output contains `page "profile" was not built`, and the test ends at the assertion. If the page exists but is not a `ProfileView`, the text is `page "profile" is of another type` instead.

The connection check has a milder form of the same problem. If the status label held, say, "🔴 Offline", `EXPECT_TRUE` on `startsWith("🟢")` would print the expression and the value false, but not the label. With the text streamed into the assertion, the output also says `control status: 🔴 Offline`. In the sub-page loop, a missing picture is reported with the expression `std::string("profile-") + page + suffix`, which does not reveal the value of `page`. A `SCOPED_TRACE(page)` inside the loop adds it.

For the source picture I assert on the result of `save` and give the path. Today a failed save leaves `set_background` with a file it cannot read, so the report blames the background service for a problem with the test's own folder. For the member I store the optional in a local and assert that it has a value before the dialog is constructed. The dialog is still declared inside the inner block, so it is still destroyed before its parent view.

A fatal assertion leaves the loop body early, so the closing steps of that round do not run, including the `delete_background` call for the profile. The existing `ASSERT_TRUE` on `page.tasks()` already leaves its round that way, and an orderly early end is still better than a crash. Whether a background left behind could reach a later test depends on the base fixture and still has to be checked. On a successful run the same pages are opened and the same pictures are grabbed in the same order, so no separate test is needed: these two tests are themselves the check that the stricter preconditions hold.

@@ -99,14 +99,26 @@
   MainWindow& open_window() {
     window_ = std::make_unique<MainWindow>(views::page_factories());
     window_->update_timer()->stop();
-    auto* settings = dynamic_cast<SettingsDashboard*>(window_->page("settings"));
-    EXPECT_NE(settings, nullptr);
+    auto* settings = page_as<SettingsDashboard>("settings");
     // An explicit check instead of ASSERT_NE, which cannot be used in a function that returns a
-    // value.
+    // value; page_as() has recorded the failure.
     if (settings != nullptr) {
       EXPECT_TRUE(settle(settings->tasks()));
     }
     return *window_;
+  }
+
+  // The open window's page of that key as a `Page`. When the window cannot deliver it or it is of
+  // another type: nullptr, and a test failure that says which of the two it was.
+  template <typename Page>
+  Page* page_as(const QString& key) {
+    auto* built = window_->page(key);
+    auto* page = dynamic_cast<Page*>(built);
+    if (page == nullptr) {
+      ADD_FAILURE() << "page \"" << key.toStdString() << "\" "
+                    << (built == nullptr ? "was not built" : "is of another type");
+    }
+    return page;
   }
 
   std::unique_ptr<MainWindow> window_;
@@ -142,13 +154,16 @@
     theme::ThemeManager::set_theme(QString::fromLatin1(c.theme));
     MainWindow& window = open_window();
     window.change_module("settings");
-    auto& page = *dynamic_cast<SettingsDashboard*>(window.page("settings"));
+    auto* settings_page = page_as<SettingsDashboard>("settings");
+    ASSERT_NE(settings_page, nullptr);
+    SettingsDashboard& page = *settings_page;
     // Tests the connection first, so the administrator's card is pictured with a result in it.
     // Waiting for idle also lets the session list finish loading. The guest has no such card.
     if (!c.guest) {
       page.control_button()->click();
       ASSERT_TRUE(settle(page.tasks()));
-      EXPECT_TRUE(page.control_status()->text().startsWith("🟢"));
+      EXPECT_TRUE(page.control_status()->text().startsWith("🟢"))
+          << "control status: " << page.control_status()->text().toStdString();
     }
     EXPECT_TRUE(std::filesystem::exists(grab(window, c.name)));
     EXPECT_TRUE(
@@ -164,7 +179,9 @@
 // The profile page with a stored background, its security and appearance sub-pages.
 TEST_F(SettingsProfilePicturesTest, ProfilePagePictures) {
   const std::filesystem::path picture = files_.path() / "landschaft.png";
-  landscape().save(q(picture), "PNG");
+  // Checked here, so a picture that was not written is not blamed on the background service.
+  ASSERT_TRUE(landscape().save(q(picture), "PNG"))
+      << "cannot write the source picture " << picture.string();
   for (const char* theme : {"kavodrell", "artic"}) {
     SCOPED_TRACE(theme);
     server_.on("GET", "/v1/auth/sessions", FakeResponse::json(200, device_sessions()));
@@ -187,10 +204,13 @@
     ASSERT_TRUE(services::BackgroundService::instance().set_background("profile", q(picture)));
     MainWindow& window = open_window();
     window.change_module("profile");
-    auto& view = *dynamic_cast<ProfileView*>(window.page("profile"));
+    auto* profile_page = page_as<ProfileView>("profile");
+    ASSERT_NE(profile_page, nullptr);
+    ProfileView& view = *profile_page;
     EXPECT_FALSE(view.background().isNull());
     EXPECT_TRUE(std::filesystem::exists(grab(window, "profile-background" + suffix)));
     for (const char* page : {"security", "appearance", "account"}) {
+      SCOPED_TRACE(page);
       view.navigation()->select_page(QString::fromLatin1(page));
       EXPECT_TRUE(std::filesystem::exists(grab(window, std::string("profile-") + page + suffix)));
     }
@@ -205,7 +225,9 @@
     {
       // The inner block destroys the dialog before its parent view. If the window went first, the
       // view would delete this dialog as its child although it lives on the stack.
-      views::profile::AvatarDialog dialog(*core::SessionManager::current_member(), &view);
+      const auto member = core::SessionManager::current_member();
+      ASSERT_TRUE(member.has_value()) << "no member is signed in for the avatar dialog";
+      views::profile::AvatarDialog dialog(*member, &view);
       EXPECT_TRUE(std::filesystem::exists(grab(dialog, "avatar-dialog" + suffix, QSize(460, 420))));
       // "Abbrechen" and "Speichern" stand on the right at their own width.
       EXPECT_GT(dialog.cancel_button()->x(), dialog.width() / 3);
